When a raw frame cannot be converted, in either direction, the tool explains every failure except one status as a size that the layout cannot have. The bitmap copy used for frames that are not YUV has its own statuses for an unsupported type and for lack of memory, so users are told to doubt a size that is fine. Report an unconvertible layout as such, blame the size only when it was refused, and let other failures keep their own status. Writing a YUV frame should also stop duplicating a picture that the converter can already take directly, because large pictures make that copy expensive.

Explain turns a library status into a message for the user, and it knows only one status by name. E_FAIL becomes messages::LayoutNotConverted, and anything else becomes messages::LayoutSize with the FourCC and the sides. Both DecodeRaw and EncodeRaw then return QN_E_FILE_UNSUPPORTED, whatever the library said. This mapping fits the YUV converter, whose interface promises E_FAIL for layouts that it does not convert and E_INVALIDARG for bad sizes and strides.

The same function also serves the other branch, where the frame goes through QnDibCopy. That function has a different vocabulary: it gives E_NOTIMPL for pixel types outside 16 to 35, E_INVALIDARG for bad arguments, and E_OUTOFMEMORY. It does not document E_FAIL for an unsupported type, so a layout refused on this path is never described as one that is not converted. The user reads a complaint about the size, changes it, and gets the same complaint again.

Take a frame of 720x576 that reaches QnDibCopy while memory is short. Under the present lines the status E_OUTOFMEMORY is not E_FAIL, so the details are LayoutSize with "720x576" and the returned status is QN_E_FILE_UNSUPPORTED. Both are wrong, because the file is fine and so is the size. With the new mapping the details are empty and E_OUTOFMEMORY itself is returned. If the status is E_NOTIMPL instead, the details become LayoutNotConverted with the layout's name, and the status stays QN_E_FILE_UNSUPPORTED.

I want Explain to own both halves of the answer, the status and the details, because they have to agree. If it kept returning only a Message, DecodeRaw and EncodeRaw would each need their own test for when QN_E_FILE_UNSUPPORTED applies, and those tests could drift apart. So it takes the `details` pointer that both functions already have and returns the HRESULT to hand on. Each of the two functions then has a single expression for its failure path.

Inside it a switch is the clearest form. E_FAIL and E_NOTIMPL share a case, since they say the same thing in the words of two converters. E_INVALIDARG is the one status that justifies the message about the size. The default branch clears the details and passes the status through, which covers E_OUTOFMEMORY and also something like E_POINTER, about which an invented sentence would only mislead. Naming E_OUTOFMEMORY alone and leaving the size message as the fallback would keep the same trap for the next status.

Callers do notice the changed status. ReadRaw passes it on to file.Fail, which accepts any HRESULT and has an empty Message as its default for the details, so empty details are an ordinary case there. The code that writes the target probably reports through the corresponding function of OutputFile, which has the same signature. What still has to be checked is that no caller compares the result with QN_E_FILE_UNSUPPORTED; the call to DecodeRaw in target.cpp depends only on an earlier status being S_OK and on `inspect` being set.

Memory also matters in the YUV branch of EncodeRaw, which always calls ConvertedTo before the converter. When the picture is already QNPIXEL_RGBA32 with its rows from the top, the result is a second picture with the same contents. For 3840x2160 that is 33,177,600 bytes at four bytes a pixel, and a picture of floats needs four times as much. Pictures may have up to a gibibyte of rows, so the duplicate can decide whether a conversion succeeds at all.

The converter reads its RGB side through a const header and, with a null pointer for the pixels, finds the bits behind that header. An Image keeps header and bits in one block, so its own header serves just as well as that of a copy. Two conditions have to hold: the type must be the one that the present choice arrives at, and the height must be negative, since the converter puts the top row of a frame last in a bitmap of positive height. If either fails, ConvertedTo(type, true) does the work as it does today.

The choice between bytes and floats stays exactly as it is. A 3840x2160 picture of type QNPIXEL_RGBA32 has isDeep false for any layout, so it goes to the converter directly when its rows run from the top. A QNPIXEL_RGBA64 picture matches neither of the two types and is still converted, to floats for a deep layout and to bytes otherwise. It is tempting to feed floats to shallow layouts as well and avoid rounding twice, but that would change samples in files people write today, so I leave it alone.

With that decision added, the YUV branch has enough steps to deserve a function of its own. EncodeYuv prepares the pixels, calls QnYUV_RGBToYUV and returns the library's raw status, and EncodeRaw remains a choice between two converters followed by one judgement of the result. The converted Image is a local of EncodeYuv declared outside the condition, so the header that `pixels` points to stays alive until the converter has returned. An Image without a bitmap is cheap, which makes that declaration harmless when no conversion is needed.

In DecodeRaw the success path keeps its meaning. The alpha plane is still taken only after the conversion gave S_OK and only if there is a stride for it, and `*image` is still assigned last, so a failure leaves the caller's picture untouched. Turning the condition round lets the failure leave first. An allocation inside ConvertedTo can still fail by exception, as the constructor of Image does, and that behaviour is not part of this work.

Tests should pin down the pairs of status and text: a layout refused by the YUV converter and one refused by the bitmap copy both name the layout as not converted, while an odd width of UYVY still gets the message about the size. For the shortcut, the same pixels should be encoded once from a picture with its rows from the top and once from one with its rows from the bottom, and the two frames must be equal byte for byte. Repeating that with floats into a deep layout covers the second type. The memory failure is hard to provoke from a command, so there I rely on the default branch being simple enough to read.

@@ -19,11 +19,23 @@
   return std::to_string(header.biWidth) + "x" + std::to_string(std::abs(header.biHeight));
 }
 
-// What a conversion's failure means for the user.
-Message Explain(HRESULT status, const BITMAPINFOHEADER& header) {
+// The status to report for a conversion that failed, and in `details` what it means for the user. For a
+// layout that is not converted the converter of YUV has E_FAIL, the copy of bitmaps E_NOTIMPL. Only
+// E_INVALIDARG is about the size; other failures, such as E_OUTOFMEMORY, speak for themselves.
+HRESULT Explain(HRESULT status, const BITMAPINFOHEADER& header, Message* details) {
   const Message layout(FourccText(header.biCompression));
-  if (status == E_FAIL) return {messages::LayoutNotConverted, {layout}};
-  return {messages::LayoutSize, {layout, Message(SizeText(header))}};
+  switch (status) {
+    case E_FAIL:
+    case E_NOTIMPL:
+      *details = Message(messages::LayoutNotConverted, {layout});
+      return QN_E_FILE_UNSUPPORTED;
+    case E_INVALIDARG:
+      *details = Message(messages::LayoutSize, {layout, Message(SizeText(header))});
+      return QN_E_FILE_UNSUPPORTED;
+    default:
+      *details = Message();
+      return status;
+  }
 }
 
 // The alpha plane, which the library's converter leaves out: 10 bits in the high ones of words.
@@ -38,6 +50,25 @@
                   sizeof(alpha));
     }
   }
+}
+
+// Converts a picture of a type to work on to a frame of YUV, which has its size already; the library's
+// status.
+HRESULT EncodeYuv(const RawFormat& format, const Image& image, const BITMAPINFOHEADER& header,
+                  const tQNYUVOFFSETS& planes, std::vector<uint8_t>* frame) {
+  // Of the types to work on, the converter takes one of four bytes and one of four floats.
+  const bool isDeep = image.Type() != QNPIXEL_RGBA32 && WorkingTypeOf(format) != QNPIXEL_RGBA32;
+  const int type = isDeep ? QNPIXEL_RGBAFLOAT : QNPIXEL_RGBA32;
+  // A picture of that type with its rows from the top is taken as it is: a copy would need as much memory
+  // again.
+  const BITMAPINFOHEADER* pixels = image.Header();
+  Image converted;
+  if (image.Type() != type || pixels->biHeight > 0) {
+    converted = image.ConvertedTo(type, true);
+    pixels = converted.Header();
+  }
+  return QnYUV_RGBToYUV(&header, frame->data(), &planes, &format.colour, pixels, nullptr, format.range, 0,
+                        QNYUV_CHROMA_MEAN);
 }
 
 }  // namespace
@@ -64,13 +95,10 @@
                                                 frame.data(), &planes, &format.colour)
                                : QnDibCopy(made.Header(), nullptr, nullptr, 0, &header, frame.data(), nullptr,
                                            0, QNDIBFILTER_NEAREST);
-  if (status == S_OK) {
-    if (planes.alphaStride != 0) TakeAlpha(planes, frame, made);
-    *image = std::move(made);
-    return status;
-  }
-  *details = Explain(status, header);
-  return QN_E_FILE_UNSUPPORTED;
+  if (status != S_OK) return Explain(status, header, details);
+  if (planes.alphaStride != 0) TakeAlpha(planes, frame, made);
+  *image = std::move(made);
+  return status;
 }
 
 bool ReadRaw(const InputFile& file, const RawFormat& format, Source* source, Image* image) {
@@ -101,15 +129,9 @@
     status = QnDibCopy(&header, frame->data(), nullptr, 0, image.Header(), nullptr, nullptr, 0,
                        QNDIBFILTER_NEAREST);
   } else {
-    // Of the types to work on, the converter takes one of four bytes and one of four floats.
-    const bool isDeep = image.Type() != QNPIXEL_RGBA32 && WorkingTypeOf(format) != QNPIXEL_RGBA32;
-    const Image pixels = image.ConvertedTo(isDeep ? QNPIXEL_RGBAFLOAT : QNPIXEL_RGBA32, true);
-    status = QnYUV_RGBToYUV(&header, frame->data(), &planes, &format.colour, pixels.Header(), nullptr,
-                            format.range, 0, QNYUV_CHROMA_MEAN);
+    status = EncodeYuv(format, image, header, planes, frame);
   }
-  if (status == S_OK) return status;
-  *details = Explain(status, header);
-  return QN_E_FILE_UNSUPPORTED;
+  return status == S_OK ? status : Explain(status, header, details);
 }
 
 }  // namespace qnimage
